The test confirmedOptionsAreWrittenAtOnce can hang instead of failing. It fills in the Options sheet while runCommand is waiting on it. If the sheet lacks the browser field or the button box, the sheet stays open and runCommand does not return, so the check that should report the failure is not reached. The comment there claims the opposite.

When the sheet cannot be answered, the test should fail promptly and say what was missing. No pending answer should outlive the test that set it up. Please also cover the case of an Options sheet left unanswered.

The present test starts a zero-delay timer and then calls runCommand with command::kOptions. The command opens the Options sheet in a modal loop, the timer fires inside that loop, and the lambda finds the sheet, sets the browser field and clicks Ok. That works as long as the sheet has everything the lambda looks for. The trouble is what happens when it does not.

QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda. Returning from the lambda hands control back to the modal loop, and the sheet is still open because nothing clicked Ok. The loop keeps waiting for an answer, so runCommand does not return and QVERIFY(answered) is not reached. The present comment says that answered stays false and the check below fails. The first half is right, but the second is wrong.

Take a sheet whose line edit is no longer called "browser". Under the present lines, findChild returns null, QVERIFY(browser) records a failure and leaves the lambda, and the program sits in the modal loop until the QtTest watchdog or whoever started the run ends it. With the new lines, the answer returns "the Options sheet has no browser field", the sheet is closed, runCommand returns, and QVERIFY2 fails with that text.

There is a smaller lifetime problem in the same place. The lambda captures answered by reference, but singleShot uses the test object as its context, and that object lives longer than one test function. If runCommand returned without running an event loop, QVERIFY(answered) would fail and the function would return while the timer was still pending. A later event loop could then run the lambda and write through a dangling reference.

The simplest repair would be to call reject() before each early return in the lambda. I do not like it, because every new check would need to remember it, and a QVERIFY inside the lambda would still bypass it. Closing the sheet belongs in one place that runs after the answer, whatever the answer did. So I put it in a small helper class, DialogAnswer, which takes the answer as a function. The answer returns a reason as a QString, and an empty string means that it confirmed the dialog.

The helper owns its QTimer as a member, so the pending answer ends with the local object in the test. The timer repeats until there is an active modal widget and then stops before the answer runs. This tolerates a command that processes events before its dialog opens, where a single shot would be spent too early. If no modal widget appears and the command returns, problem() still holds its initial text, "no modal dialog was opened", and the test fails with it.

After the answer, the helper looks at whether the modal widget is still visible. Clicking Ok normally hides the dialog synchronously, so nothing more happens on the good path. If the widget is still visible, the helper closes it, and when the answer itself reported nothing it records that the dialog is still open after its answer. That covers a sheet that refuses Ok and simply stays up. I hold the widget in a QPointer, because a dialog could be destroyed while it is being answered. A modal widget that is not a QDialog gets its own message and is closed in the same way.

The good path keeps its meaning. The same field receives the same text, the same Ok button gets the same mouse click, and the QSettings lookup that follows starts from the same state. For a sheet with the field and the button, the present lines leave answered true, while the new lines leave problem() empty. The button lookup gains one check: the present code passes buttons->button(QDialogButtonBox::Ok) straight to mouseClick, so a button box without Ok would hand it a null pointer. The new code reports that the sheet has no OK button.

The helper needs its own test, since its useful branch does not run while the Options sheet is healthy. The new test opens the real sheet with an answer that only returns "no such field". It then expects runCommand to return true, problem() to carry that text, and no modal widget to remain. MainWindow declares showOptions as void, so the result of runCommand probably does not depend on whether the sheet was confirmed.

I deliberately do not assert anything about the stored options in that unanswered case. What the studio does with a cancelled sheet is a separate question, and the purpose here is only that an unanswered sheet ends in a readable failure. The false comment goes too, and the new one explains why the answer returns a reason instead of using QVERIFY. Whoever writes the next dialog test should then not fall into the same trap.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tesk;
 
@@ -42,6 +45,36 @@
         items.append({actions[i]->text(), actions[i]->isSeparator(), actions[i]->data().toInt()});
     return items;
 }
+
+// Answers the modal dialog that a command opens, and closes it if the answer leaves it open, so
+// that the command returns and the test can fail. The timer is a member and ends with the test.
+class DialogAnswer {
+public:
+    // The answer returns what went wrong, or an empty string once it has confirmed the dialog.
+    explicit DialogAnswer(const std::function<QString(QDialog*)>& answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // not open yet; the timer tries again
+            m_timer.stop();
+            auto* dialog = qobject_cast<QDialog*>(modal.data());
+            m_problem = dialog ? answer(dialog) : QStringLiteral("the modal window is not a dialog");
+            if (modal && modal->isVisible()) {
+                if (m_problem.isEmpty())
+                    m_problem = QStringLiteral("the dialog is still open after its answer");
+                modal->close();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    QString problem() const { return m_problem; }
+
+private:
+    QTimer m_timer;
+    QString m_problem = QStringLiteral("no modal dialog was opened");
+};
 
 }  // namespace
 
@@ -293,29 +326,40 @@
         QVERIFY(next.commandAction(command::kFileMru1)->text().endsWith(QStringLiteral("p5.tsk")));
     }
 
+    // A sheet that a test cannot answer is closed, so the test fails instead of hanging.
+    void anUnansweredOptionsSheetIsClosed()
+    {
+        MainWindow window(studioSettings());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DialogAnswer answer([](QDialog*) { return QStringLiteral("no such field"); });
+        QVERIFY(window.runCommand(command::kOptions));
+        QCOMPARE(answer.problem(), QStringLiteral("no such field"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Confirmed options reach the settings file at once, not only when the studio ends.
     void confirmedOptionsAreWrittenAtOnce()
     {
         MainWindow window(studioSettings());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool answered = false;
-        // A zero-delay timer fires inside the modal loop that runCommand starts, so it can fill in
-        // the open Options sheet. A QVERIFY failure here only leaves the lambda; answered then
-        // stays false and the check below fails.
-        QTimer::singleShot(0, this, [&answered] {
-            auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(sheet);
+        // Runs inside the modal loop that runCommand starts, so it can fill in the open Options
+        // sheet. It returns a reason instead of using QVERIFY, which would only leave the lambda.
+        DialogAnswer answer([](QDialog* sheet) -> QString {
             auto* browser = sheet->findChild<QLineEdit*>(QStringLiteral("browser"));
-            QVERIFY(browser);
+            if (!browser)
+                return QStringLiteral("the Options sheet has no browser field");
             browser->setText(QStringLiteral("firefox"));
             auto* buttons = sheet->findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            answered = true;
+            auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!ok)
+                return QStringLiteral("the Options sheet has no OK button");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return QString();
         });
         QVERIFY(window.runCommand(command::kOptions));
-        QVERIFY(answered);
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         // Reads the settings file through its own QSettings in INI format, by the store's file
         // name, right after the dialog.
         QSettings onDisk(appSettings().store().fileName(), QSettings::IniFormat);
